If the system refuses a thread when RequestSender starts its worker, the sender fails every later call, even once threads are available again. A sender that has not been stopped should get over this, and body bytes that have already arrived should stay readable meanwhile.

StartWorker catches std::system_error when std::thread cannot be created and leaves _thread not joinable. Both Perform and ReadData then test `!_thread.joinable() || _worker->stopCount != 0` and return eFailed. That condition treats two different states alike: a sender that was stopped on purpose, and one whose thread the system refused, which may be a passing shortage. Because nothing in these guards tries again, the second state lasts as long as the object does.

I separate the two states. A stopCount other than 0 still means eFailed at once, so a call after Stop must not bring a worker back. A missing thread with stopCount 0 makes Perform call StartWorker once more, and Perform returns eFailed at once if _thread is still not joinable. Retrying in a loop inside StartWorker would hold up the constructor and Recover for an unknown time, whereas one attempt per call that needs the worker is bounded and leaves the pace to the caller. The attempt has to come before `Worker& worker = *_worker`, because StartWorker replaces _worker and an earlier reference would be left dangling.

ReadData needs only the stopCount test. ReadWithoutWaiting runs on the caller's thread, so a missing worker is no reason to refuse bytes that are already buffered, and a read that has to wait reaches the new attempt through Perform.

Suppose the constructor gets no thread and SendRequest is called with a limit of 5000 ms. Today it returns eFailed without sending. With the change it starts a worker and sends, or returns eFailed if the thread is refused again. If 10 body bytes are buffered and there is no thread, ReadData today gives eFailed with read 0; afterwards it gives eDone with those bytes. After Stop, stopCount is 1 and both calls still return eFailed, which a test should pin down. Testing the refusal itself probably needs a process limit on threads. The comment in the catch block also has to change, since it says that every call fails.

@@ -63,7 +63,8 @@
     try {
         _thread = std::thread(&RequestSender::Run, _worker);
     } catch (const std::system_error&) {
-        // Without a thread every call fails at once.
+        // The sender is left without a thread for now. The next call that needs the worker tries
+        // to start one again.
     }
 }
 
@@ -102,7 +103,13 @@
                                   const std::function<std::chrono::milliseconds()>& timeLimit) {
     // While a late call is open the worker may still be using the fields set below.
     Assert(!_late);
-    if (!_thread.joinable() || _worker->stopCount != 0)
+    if (_worker->stopCount != 0)
+        return SendResult::eFailed;
+    // The system may have refused a thread earlier and allow one now. One attempt for each call,
+    // made before _worker is used below, because StartWorker replaces it.
+    if (!_thread.joinable())
+        StartWorker();
+    if (!_thread.joinable())
         return SendResult::eFailed;
     Worker& worker = *_worker;
     worker.operation = operation;
@@ -143,7 +150,9 @@
                                    std::size_t& read, std::chrono::milliseconds limit) {
     read = 0;
     Assert(!_late);
-    if (!_thread.joinable() || _worker->stopCount != 0)
+    // Only a stopped sender refuses here. A missing thread does not matter for bytes that have
+    // arrived already, and Perform tries to start one for a read that has to wait.
+    if (_worker->stopCount != 0)
         return SendResult::eFailed;
     // An empty optional means that the read would have to wait; only then does the worker take
     // over.
